The picture tests rest on measures that are largely untested. Only the colour difference is held to known values. Nothing shows that the simulated colour vision, the reading of texts and marks, or the search for overlapping, truncated and overflowing texts would notice a fault, so a broken measure could let a bad picture pass. The dashes of a mark are recognised only when they are its last attribute. Hold these measures to small hand-made inputs with known answers, and recognise the dashes wherever they stand. What is required of real pictures must not be loosened.

The tests in this file judge a picture through helpers of their own: a colour difference, a simulation of two colour-vision deficiencies, a reader for texts, an overlap check and a reader for marks. Only the colour difference is compared with known values, and its comment gives the reason: the measure the colours are held to should be the real one. That reason applies just as much to the other helpers, and none of them has such a test.

The danger is one-sided. If a helper reports too much, a picture test fails and somebody looks into it. If it reports too little, every picture test that uses it passes. A wrong sign in the overlap condition or a wrong matrix entry could therefore remain unnoticed for a long time. I want each helper to meet at least one input that it must reject and one that it must accept.

For texts, the obstacle is the form of `expectTextsWholeAndApart`. It finds the faults and reports them through gtest in the same loop, so a test cannot ask which faults it finds without failing itself. gtest has macros that expect a failure, but they are awkward when one input produces several failures. I prefer to separate the two jobs: `textFaults` returns the faults as strings, and the existing helper turns each string into an `ADD_FAILURE` with the picture's name in front.

The conditions must stay exactly as they are. A text is at fault when its left edge is below 0 or its right edge is above 1200, when it contains an ellipsis, or when its box overlaps a later one under strict comparisons. The ASSERT on an empty list of texts stays as well, because a picture without any text would otherwise have no faults. The width of 1200 gets the name `kPictureWidth`, since the condition is clearer with it.

The strict comparison deserves a case of its own. At font size 10, a text on baseline 100 covers 92 to 102, and one on baseline 110 covers 102 to 112. They share an edge and must be accepted. On baseline 109 the second text starts at 101, so the pair must be reported. These numbers are exact in floating point, so the case does not depend on rounding. I avoid the same trick horizontally, because there the edge comes from subtracting and adding a width, which may round.

The widths come from `sim::textWidth`, which I do not want to pin to a number here. Its header only promises a little more than the capitals take. The reading test therefore computes the expected edges from the same function and checks how the anchor places them: a start anchor puts the whole width to the right of x, a middle anchor half of it, an end anchor none. The fault cases need only that each short word has a positive width well below the picture's, and that `WON` and `LOST` together are more than 10 units wide.

The same reading test covers two further rules of the reader. A text without a font size is measured at 11, so on baseline 150 it covers 141.2 to 152.2. The content is unescaped with the ampersand last, so `&amp;lt;` must come out as `&lt;` and not as a bare less-than sign. I leave untouched which elements the reader accepts, because widening that could change what is demanded of real pictures.

For colours, greys are the simplest known answer. Each row of the two deficiency matrices adds up to 1 within rounding, so white, mid grey and black must keep their lightness and have practically no a or b in each vision. The expected lightness is 100 for white, about 53.585 for `#808080` and 0 for black. A mistyped entry in a matrix shifts the sum of its row and gives the greys a tint.

Greys alone would also pass if a deficiency matrix were the identity by mistake, so a second test needs colours that the deficiency confuses. From the deuteranopia matrix I derive the pair `#bc5959` and `#598d54`. In linear light the first is seen as about 0.248, 0.213, 0.095 and the second as about 0.246, 0.211, 0.096, which is almost the same colour. To normal sight one is plainly red and the other plainly green, with a difference far above 20.

Protanopia gets its own pair, `#cb5959` and `#59735a`, derived in the same way, because the two deficiencies confuse different colours. Each pair must differ by more than 20 to normal sight and by less than 2 under its own deficiency. The header of the picture code promises 20 for every two palette colours, so I keep that limit in one constant, `kLeastDifference`, which the palette test uses too. The list of visions moves to namespace scope for the same reason.

The published pairs can also do a little more work. CIEDE2000 does not depend on which colour comes first, yet the hue arithmetic has separate branches for differences above 180 and below -180 degrees. Comparing each pair in both orders exercises both branches with the values already in the table. The two pairs whose hue angles differ by more than 180 degrees are the ones that benefit.

The mark reader has an actual weakness. Its pattern captures ` stroke-dasharray="3 2"` only when it is directly followed by the closing slash. For a line with `stroke="#112233" stroke-dasharray="3 2" stroke-width="2"`, the present pattern still matches, but its optional third group is empty, so the mark counts as undashed. A request made in silence could then be drawn with dashes, and the check that it has none would pass.

I move the reading into `marksOf`, which captures all attributes of the line and then searches them for the dash pattern. The same example now reads as dashed, as does a line where the dashes come first. The pattern still requires a title followed by a line with a hexadecimal stroke, so it finds the same marks as before. A different dash pattern such as `8 4` still does not count. A titled rectangle and a line without a title must not be read as marks, and I pin that too.

The checks on the real picture in the request test stay the same: colour, dashes, times and order are compared with the same expectations. One small thing goes along with this. The file uses `std::clamp`, `std::strlen` and `std::string_view` without including their headers, and the new helpers rely on more of the same, so I include those headers directly. Nothing outside the tests has to change, because the new cases use only hand-made input and `sim::textWidth`.

@@ -1,13 +1,18 @@
 // The picture of a run: colours every reader can tell apart, every text whole and clear of
 // every other, a label for each mark or for a run of marks that touch, lanes only for what
-// the scenario touches, and the requests made while already speaking marked as such.
+// the scenario touches, and the requests made while already speaking marked as such. The
+// measures that judge the picture are themselves held to small inputs whose answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/svg_timeline.h"
@@ -29,6 +34,15 @@
 // negative entries can push a saturated colour outside 0..1, which seenAs() clamps.
 constexpr Matrix kDeuteranopia = {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
+
+struct Vision {
+    const char* name;
+    Matrix matrix;
+};
+constexpr Vision kVisions[] = {{"normal sight", kNormal}, {"deuteranopia", kDeuteranopia}, {"protanopia", kProtanopia}};
+
+// The least CIEDE2000 difference between any two colours of the picture, in each of the visions.
+constexpr double kLeastDifference = 20;
 
 // Undoes the sRGB transfer curve for one channel in 0..1: 0.5 becomes about 0.214. The matrices
 // and the XYZ sums are only valid on linear values.
@@ -148,30 +162,73 @@
         {{50, 2.5, 0}, {56, -27, -3}, 31.9030},                {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
         {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
     };
-    for (const Case& c : cases) EXPECT_NEAR(deltaE2000(c.one, c.two), c.expected, 5e-4) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(deltaE2000(c.one, c.two), c.expected, 5e-4) << c.expected;
+        // The difference does not depend on which colour comes first. The exchange turns the sign
+        // of the hue difference, so it takes the other way round the circle.
+        EXPECT_NEAR(deltaE2000(c.two, c.one), c.expected, 5e-4) << c.expected << " with the colours exchanged";
+    }
+}
+
+// A grey has a known lightness and no colour, whatever the vision. A wrong entry in a matrix
+// changes the sum of its row and tints the greys.
+TEST(PictureColours, EveryVisionLeavesGreysAsTheyAre) {
+    const std::pair<const char*, double> greys[] = {{"#ffffff", 100}, {"#808080", 53.585}, {"#000000", 0}};
+    for (const auto& [vision, matrix] : kVisions) {
+        for (const auto& [hex, lightness] : greys) {
+            const Lab seen = seenAs(parseHex(hex), matrix);
+            EXPECT_NEAR(seen[0], lightness, 0.01) << hex << " under " << vision;
+            EXPECT_NEAR(seen[1], 0, 0.01) << hex << " under " << vision;
+            EXPECT_NEAR(seen[2], 0, 0.01) << hex << " under " << vision;
+        }
+    }
+}
+
+// Greys alone would not notice a deficiency that changes nothing. Each pair here lies along the
+// direction its matrix all but cancels: in linear light, deuteranopia takes 1 of red for about
+// 0.42 of green, protanopia for about 0.145.
+TEST(PictureColours, EachDeficiencyConfusesARedWithAGreen) {
+    struct Case {
+        const char* vision;
+        Matrix matrix;
+        const char* red;
+        const char* green;
+    };
+    const Case cases[] = {
+        {"deuteranopia", kDeuteranopia, "#bc5959", "#598d54"},
+        {"protanopia", kProtanopia, "#cb5959", "#59735a"},
+    };
+    for (const Case& c : cases) {
+        auto difference = [&](const Matrix& matrix) {
+            return deltaE2000(seenAs(parseHex(c.red), matrix), seenAs(parseHex(c.green), matrix));
+        };
+        EXPECT_GT(difference(kNormal), kLeastDifference) << c.red << " and " << c.green << " under normal sight";
+        EXPECT_LT(difference(c.matrix), 2) << c.red << " and " << c.green << " under " << c.vision;
+    }
 }
 
 // Each unordered pair is compared once under each of the three visions. A colour added to the
 // palette is checked without any change here, and the message names both meanings and the vision
 // that fails.
 TEST(PictureColours, EveryTwoDifferByTwentyAlsoToReadersWithoutRedOrGreen) {
-    constexpr double kLeast = 20;
-    const std::pair<const char*, Matrix> visions[] = {{"normal sight", kNormal}, {"deuteranopia", kDeuteranopia}, {"protanopia", kProtanopia}};
     const auto colours = sim::pictureColours();
     // With fewer than two colours the loops would compare nothing and the test would pass without
     // checking anything.
     ASSERT_GE(colours.size(), 2u);
     for (size_t i = 0; i < colours.size(); ++i) {
         for (size_t k = i + 1; k < colours.size(); ++k) {
-            for (const auto& [vision, matrix] : visions) {
+            for (const auto& [vision, matrix] : kVisions) {
                 const double difference = deltaE2000(seenAs(parseHex(colours[i].hex), matrix), seenAs(parseHex(colours[k].hex), matrix));
-                EXPECT_GE(difference, kLeast) << colours[i].meaning << " and " << colours[k].meaning << " under " << vision;
+                EXPECT_GE(difference, kLeastDifference) << colours[i].meaning << " and " << colours[k].meaning << " under " << vision;
             }
         }
     }
 }
 
 // --- The picture's texts, read back
+
+// The width the picture is held to, in picture units.
+constexpr double kPictureWidth = 1200;
 
 struct Text {
     // The edges are in picture units with y growing downwards, so top is the smaller number of the
@@ -222,24 +279,96 @@
     return texts;
 }
 
+// What is wrong with a picture's texts, one sentence for each fault, text by text. The faults are
+// returned rather than reported, so that a test can also ask for them.
+std::vector<std::string> textFaults(const std::vector<Text>& texts) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Text& a = texts[i];
+        const std::string quoted = "\"" + a.content + "\"";
+        // Only the sides are checked here, not the top or the bottom.
+        if (!(a.left >= 0 && a.right <= kPictureWidth)) faults.push_back(quoted + " runs out of the picture");
+        if (a.content.find("\u2026") != std::string::npos) faults.push_back(quoted + " is cut short");
+        for (size_t k = i + 1; k < texts.size(); ++k) {
+            const Text& b = texts[k];
+            // The comparisons are strict, so two boxes that merely share an edge do not overlap.
+            const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+            if (overlap) faults.push_back(quoted + " lies over \"" + b.content + "\"");
+        }
+    }
+    return faults;
+}
+
 // Every text inside the picture's width, whole, and clear of every other.
 void expectTextsWholeAndApart(const std::string& svg, const std::string& what) {
     const std::vector<Text> texts = textsOf(svg);
     // A failed ASSERT leaves only this helper, and the calling test goes on with its next picture.
     ASSERT_FALSE(texts.empty()) << what;
+    for (const std::string& fault : textFaults(texts)) ADD_FAILURE() << what << ": " << fault;
+}
+
+// A text element in the form textsOf() reads, with x and y first. `escaped` goes in as it is.
+std::string textAt(int x, int y, const std::string& attributes, const std::string& escaped) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" + attributes + ">" + escaped + "</text>\n";
+}
+
+TEST(PictureTexts, AreReadWithTheirEdgesAndTheirWords) {
+    const std::string svg = "<svg>" + textAt(300, 50, R"( font-size="20")", "start") +
+                            R"(<rect x="0" y="0" width="9" height="9"/>)" +
+                            textAt(600, 100, R"( font-size="10" text-anchor="middle")", "middle") +
+                            textAt(900, 150, R"( text-anchor="end")", "say &quot;A &lt; B&quot; &amp;lt; C") + "</svg>";
+    struct Case {
+        const char* content;
+        double fontSize;
+        double x;
+        double before;  // the share of the width that lies to the left of x
+        double top;
+        double bottom;
+    };
+    // The last text states no size and is measured at 11. Its "&amp;lt;" stands for the text
+    // "&lt;" and must not become "<".
+    const Case cases[] = {
+        {"start", 20, 300, 0, 34, 54},
+        {"middle", 10, 600, 0.5, 92, 102},
+        {"say \"A < B\" &lt; C", 11, 900, 1, 141.2, 152.2},
+    };
+    const std::vector<Text> texts = textsOf(svg);
+    ASSERT_EQ(texts.size(), std::size(cases));
     for (size_t i = 0; i < texts.size(); ++i) {
-        const Text& a = texts[i];
-        // 1200 is the width the picture is held to. Only the sides are checked here, not the top
-        // or the bottom.
-        EXPECT_TRUE(a.left >= 0 && a.right <= 1200) << what << ": \"" << a.content << "\" runs out of the picture";
-        EXPECT_EQ(a.content.find("\u2026"), std::string::npos) << what << ": \"" << a.content << "\" is cut short";
-        for (size_t k = i + 1; k < texts.size(); ++k) {
-            const Text& b = texts[k];
-            // The comparisons are strict, so two boxes that merely share an edge do not overlap.
-            const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-            EXPECT_FALSE(overlap) << what << ": \"" << a.content << "\" lies over \"" << b.content << "\"";
-        }
-    }
+        const Case& c = cases[i];
+        const double width = sim::textWidth(c.content, c.fontSize);
+        EXPECT_GT(width, 0) << c.content;
+        EXPECT_EQ(texts[i].content, c.content);
+        EXPECT_NEAR(texts[i].left, c.x - c.before * width, 1e-6) << c.content;
+        EXPECT_NEAR(texts[i].right, c.x + (1 - c.before) * width, 1e-6) << c.content;
+        EXPECT_NEAR(texts[i].top, c.top, 1e-6) << c.content;
+        EXPECT_NEAR(texts[i].bottom, c.bottom, 1e-6) << c.content;
+    }
+}
+
+TEST(PictureTexts, EachFaultIsFoundAndNothingElse) {
+    struct Case {
+        const char* what;
+        std::string svg;
+        std::vector<std::string> faults;
+    };
+    const std::string fromX = R"( font-size="10")";
+    const std::string upToX = R"( font-size="10" text-anchor="end")";
+    // At size 10 a text on baseline 100 covers 92 to 102, and the next one starts 8 above its own
+    // baseline: 110 makes the two share an edge, 109 makes them overlap by 1.
+    const Case cases[] = {
+        {"edge to edge", textAt(600, 100, fromX, "WON") + textAt(600, 110, fromX, "LOST"), {}},
+        {"a unit too close", textAt(600, 100, fromX, "WON") + textAt(600, 109, fromX, "LOST"), {"\"WON\" lies over \"LOST\""}},
+        {"side by side", textAt(600, 100, upToX, "WON") + textAt(610, 100, fromX, "LOST"), {}},
+        {"sideways into each other", textAt(600, 100, upToX, "WON") + textAt(590, 100, fromX, "LOST"), {"\"WON\" lies over \"LOST\""}},
+        {"three in one place",
+         textAt(600, 100, fromX, "A") + textAt(600, 100, fromX, "B") + textAt(600, 100, fromX, "C"),
+         {"\"A\" lies over \"B\"", "\"A\" lies over \"C\"", "\"B\" lies over \"C\""}},
+        {"past the left side", textAt(0, 100, upToX, "WON"), {"\"WON\" runs out of the picture"}},
+        {"past the right side", textAt(1200, 100, fromX, "WON"), {"\"WON\" runs out of the picture"}},
+        {"an ellipsis", textAt(600, 100, fromX, "WON_\u2026"), {"\"WON_\u2026\" is cut short"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textFaults(textsOf(c.svg)), c.faults) << c.what;
 }
 
 std::string pictureOf(const sim::Scenario& scenario, const sim::RunResult& result) {
@@ -331,6 +460,50 @@
     EXPECT_EQ(shown, 3 * longWord.size()) << "a long word lost letters on its way into the picture";
 }
 
+// The mark of one request: a line grouped with a title that says what it stands for.
+struct Mark {
+    std::string title;
+    std::string colour;
+    bool dashed;
+};
+
+std::vector<Mark> marksOf(const std::string& svg) {
+    // Captures the title, all attributes of the line and, among them, the stroke colour. The
+    // dashes are then looked for in all the attributes, so their place does not matter.
+    static const std::regex element(R"re(<g><title>([^<]*)</title><line ([^>]*stroke="(#[0-9a-f]+)"[^>]*)/>\s*</g>)re");
+    std::vector<Mark> marks;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        const bool dashed = m[2].str().find("stroke-dasharray=\"3 2\"") != std::string::npos;
+        marks.push_back({m[1].str(), m[3].str(), dashed});
+    }
+    return marks;
+}
+
+TEST(PictureMarks, AreReadWithTheirDashesWhereverTheyStand) {
+    struct Case {
+        const char* attributes;
+        bool dashed;
+    };
+    const Case cases[] = {
+        {R"(x1="5" x2="5" stroke="#112233")", false},
+        {R"(x1="5" x2="5" stroke="#112233" stroke-dasharray="3 2")", true},
+        {R"(x1="5" x2="5" stroke="#112233" stroke-dasharray="3 2" stroke-width="2")", true},
+        {R"(stroke-dasharray="3 2" x1="5" x2="5" stroke="#112233")", true},
+        {R"(x1="5" x2="5" stroke="#112233" stroke-dasharray="8 4")", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Mark> marks = marksOf("<g><title>WON_FIGHT at 5 ms</title><line " + std::string(c.attributes) + "/></g>");
+        ASSERT_EQ(marks.size(), 1u) << c.attributes;
+        EXPECT_EQ(marks[0].title, "WON_FIGHT at 5 ms") << c.attributes;
+        EXPECT_EQ(marks[0].colour, "#112233") << c.attributes;
+        EXPECT_EQ(marks[0].dashed, c.dashed) << c.attributes;
+    }
+    // Neither a line without a title nor a titled shape of another kind is a mark.
+    EXPECT_TRUE(marksOf(R"(<line x1="5" x2="5" stroke="#112233"/>)").empty());
+    EXPECT_TRUE(marksOf(R"(<g><title>a window</title><rect x="5" stroke="#112233"/></g>)").empty());
+}
+
 TEST(SvgTimeline, ARequestMadeWhileAlreadySpeakingIsMarkedApart) {
     const sim::Scenario scenario = simtest::scenario(R"({"name": "t", "duration_ms": 10000})");
     const std::string svg = pictureOf(scenario, requested("WON_FIGHT", {1000, 1500, 6000}, {1500}));
@@ -345,19 +518,14 @@
     const std::string overSpeech = colourOf("a line asked while already speaking");
     ASSERT_FALSE(heard.empty());
     ASSERT_FALSE(overSpeech.empty());
-    // Captures the title, the stroke colour and, if present, the dash pattern. The pattern is
-    // captured only as the last attribute before the closing slash, so moving it would make the
-    // third group fail to match.
-    static const std::regex mark(R"re(<g><title>([^<]*)</title><line [^>]*stroke="(#[0-9a-f]+)"[^>]*?( stroke-dasharray="3 2")?/>\s*</g>)re");
     std::vector<std::string> marks;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), mark); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        const bool over = m[1].str().find("asked while already speaking") != std::string::npos;
-        EXPECT_EQ(m[2], over ? overSpeech : heard) << m[1];
-        EXPECT_EQ(m[3].matched, over) << m[1];
+    for (const Mark& mark : marksOf(svg)) {
+        const bool over = mark.title.find("asked while already speaking") != std::string::npos;
+        EXPECT_EQ(mark.colour, over ? overSpeech : heard) << mark.title;
+        EXPECT_EQ(mark.dashed, over) << mark.title;
         // Keeps the title up to its first " (", or all of it if there is none, so the list below
         // checks times and order without the details in brackets.
-        marks.push_back(m[1].str().substr(0, m[1].str().find(" (")));
+        marks.push_back(mark.title.substr(0, mark.title.find(" (")));
     }
     const std::vector<std::string> expected = {"WON_FIGHT at 1000 ms", "WON_FIGHT at 1500 ms", "WON_FIGHT at 6000 ms"};
     EXPECT_EQ(marks, expected);
